The certificate reader refuses a record member that is named twice at the top level, because the JSON library would silently keep the last one. The "volume" object of a volume wipe's certificate has no such check. A record that gives the volume's label or total_bytes twice is accepted, and whichever value comes last is taken as fact. Please have the reader refuse a record whose "volume" object names one of its known members twice, and name the repeated member as volume.label, for example. Repeated unknown members stay accepted, and the written JSON must not change.

The parser callback tracks member names at one level only. When it sees a key event at depth 1 inside a top-level object, it stores the key in member and inserts known record members into seen. A second insertion of the same name throws RepeatedMember. The comment above the function gives the reason: the library would otherwise keep the last value silently.

That reason applies equally one level down. A volume wipe's certificate carries a "volume" object, and its keys arrive at depth 2, where the callback does no name check. By the time read_volume receives the value, the object has one entry per name, so a repeat cannot be detected there. The check therefore has to happen during parsing.

Take an otherwise complete record whose volume holds "label": "DATA" followed by "label": "OLD". Today read_volume finds one label, "OLD", and the reader never learns about "DATA". With the check in place, the second key throws RepeatedMember with the name volume.label, and the record is refused.

A second input shows a worse result. Suppose the volume holds "total_bytes": 4096 and then "total_bytes": "x". The library keeps the string, the count lambda ignores it because is_number_unsigned is false, and the record reads as a volume of 0 bytes. The good value is lost without any error. Under the new check this record is refused as well, under the name volume.total_bytes.

To apply the check, the callback must know which names belong to the volume. The present code spells those 12 names out twice, once in volume_json and once in read_volume. A third handwritten list would be the smallest step, but a member added later could then easily be written and read without being checked for repeats. I prefer one table, kVolumeFields, that the writer, the reader and the check all use. The record's own members already work this way through kFields.

Each table entry has a name and one member pointer out of three: text, count or flag. I considered a kind enum like the one Field has, but here the pointer that is set already tells the type, so an enum would only repeat it. Designated initializers keep the 12 entries readable, and the pointers that an entry leaves out default to nullptr.

The written text must stay the same, because a certificate's signature covers the exact bytes of its JSON file. volume_json builds a Json object, and the program's Json keeps object members in ascending byte order whatever the order of insertion. Filling it in a loop over the table therefore gives the same names, values and order as the present initializer list. The table still lists the members in the order used today, which is only for the reader of the code.

read_volume has to stay as lenient as it is now in every other respect. A member that is missing or has another type keeps the default from VolumeWipeRecord, and a volume that is not an object is still refused before the loop. The loop applies the same type tests as the two lambdas and the separate is_removable branch: is_string, is_number_unsigned and is_boolean. I state the rule about defaults in a comment, since the loop would otherwise look like a forgotten error path. Refusing wrong types would be a different decision, and I leave it alone.

The depth condition deserves care. The top-level object's keys come at depth 1, so the keys directly inside the volume object come at depth 2, while member still holds "volume". If "volume" is an array of objects, the keys of those objects come at depth 3 and are not matched, and read_volume refuses that value anyway. An object nested inside an unknown volume member also has its keys at depth 3 or more. Items are unaffected, because member is "items" while they are parsed.

Names go into the existing seen set with the prefix "volume.". This matters because mount_point, filesystem and total_bytes are also names at the top level, and a bare name would make an ordinary volume record look like a repeat. The prefixed form cannot collide with a top-level entry, since none of the record's own member names should contain a dot. It also serves as the name in the error, so a user can tell volume.total_bytes from the record's own total_bytes. A second set would work too, but it would add state without adding information. The set never needs clearing, because "volume" itself may occur only once.

Unknown members repeated inside the volume remain accepted, which matches the top level, where only names known to is_record_member are tested. The callers that notice the difference are those of read_certificate_text, and the vault is one of them: a stored file with a repeated volume member used to load and will now be reported as invalid. The program cannot have written such a file itself, because volume_json goes through an object with unique names. Only text that was produced or altered elsewhere is affected.

Tests should pin down a repeated label and a repeated total_bytes with a wrong type second, both refused with the prefixed name in the message. I still have to check that the handler for RepeatedMember puts the name into the message as it is. A record whose volume has mount_point, filesystem and total_bytes once each, next to the top-level members of the same names, must still be read. A repeated unknown volume member must be accepted. Finally, a volume with all 12 members set to values other than their defaults should survive writing and reading, which would catch a table entry that points to the wrong member.

@@ -65,21 +65,39 @@
 
 constexpr const char* kVolumeMember = "volume";
 
+// A member of the "volume" object; exactly one of the pointers is set.
+struct VolumeField {
+  const char* name;
+  std::string VolumeWipeRecord::*text = nullptr;
+  std::uint64_t VolumeWipeRecord::*count = nullptr;
+  bool VolumeWipeRecord::*flag = nullptr;
+};
+
+const std::array<VolumeField, 12> kVolumeFields = {{
+    {.name = "mount_point", .text = &VolumeWipeRecord::mount_point},
+    {.name = "label", .text = &VolumeWipeRecord::label},
+    {.name = "device", .text = &VolumeWipeRecord::device},
+    {.name = "filesystem", .text = &VolumeWipeRecord::filesystem},
+    {.name = "media", .text = &VolumeWipeRecord::media},
+    {.name = "is_removable", .flag = &VolumeWipeRecord::is_removable},
+    {.name = "total_bytes", .count = &VolumeWipeRecord::total_bytes},
+    {.name = "items_shredded", .count = &VolumeWipeRecord::items_shredded},
+    {.name = "items_failed", .count = &VolumeWipeRecord::items_failed},
+    {.name = "free_space_bytes_filled", .count = &VolumeWipeRecord::free_space_bytes_filled},
+    {.name = "free_space_outcome", .text = &VolumeWipeRecord::free_space_outcome},
+    {.name = "trim_outcome", .text = &VolumeWipeRecord::trim_outcome},
+}};
+
 // ---- writing ----
 
 Json volume_json(const VolumeWipeRecord& volume) {
-  return Json{{"mount_point", volume.mount_point},
-              {"label", volume.label},
-              {"device", volume.device},
-              {"filesystem", volume.filesystem},
-              {"media", volume.media},
-              {"is_removable", volume.is_removable},
-              {"total_bytes", volume.total_bytes},
-              {"items_shredded", volume.items_shredded},
-              {"items_failed", volume.items_failed},
-              {"free_space_bytes_filled", volume.free_space_bytes_filled},
-              {"free_space_outcome", volume.free_space_outcome},
-              {"trim_outcome", volume.trim_outcome}};
+  Json object = Json::object();
+  for (const VolumeField& field : kVolumeFields) {
+    if (field.text != nullptr) object[field.name] = volume.*field.text;
+    if (field.count != nullptr) object[field.name] = volume.*field.count;
+    if (field.flag != nullptr) object[field.name] = volume.*field.flag;
+  }
+  return object;
 }
 
 std::string json_string(std::string_view text) {
@@ -224,6 +242,13 @@
   std::string name;
 };
 
+bool is_volume_member(const std::string& name) {
+  for (const VolumeField& field : kVolumeFields) {
+    if (name == field.name) return true;
+  }
+  return false;
+}
+
 bool is_record_member(const std::string& name) {
   if (name == kVolumeMember) return true;
   for (const Field& field : kFields) {
@@ -233,7 +258,8 @@
 }
 
 // One JSON value with the reader's extra rules: nesting limit, and no record member
-// named twice in the top-level object (the library would keep the last silently).
+// named twice in the top-level object, nor a volume member in its "volume" object (the
+// library would keep the last silently).
 // With `items`, the elements of the top-level object's "items" array go there as
 // compact texts and are left out of the returned value: a record of 50,000 items
 // never becomes one tree of nodes.
@@ -250,6 +276,12 @@
     if (event == Json::parse_event_t::key && depth == 1 && is_object_at_top) {
       member = parsed.get_ref<const std::string&>();
       if (is_record_member(member) && !seen.insert(member).second) throw RepeatedMember{member};
+    }
+    // Seen as "volume.<name>": some names are members of the record and of its volume.
+    if (event == Json::parse_event_t::key && depth == 2 && is_object_at_top && member == kVolumeMember) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      const std::string path = std::string(kVolumeMember) + "." + name;
+      if (is_volume_member(name) && !seen.insert(path).second) throw RepeatedMember{path};
     }
     if (items == nullptr || !is_object_at_top) return true;
     if (depth == 1 && event == Json::parse_event_t::array_start) is_in_items = member == "items";
@@ -307,28 +339,14 @@
 Result<VolumeWipeRecord> read_volume(const Json& value) {
   if (!value.is_object()) return Status::invalid("certificate: member 'volume' is not an object");
   VolumeWipeRecord volume;
-  const auto text = [&](const char* name, std::string& out) {
-    const auto found = value.find(name);
-    if (found != value.end() && found->is_string()) out = found->get<std::string>();
-  };
-  const auto count = [&](const char* name, std::uint64_t& out) {
-    const auto found = value.find(name);
-    if (found != value.end() && found->is_number_unsigned()) out = found->get<std::uint64_t>();
-  };
-  text("mount_point", volume.mount_point);
-  text("label", volume.label);
-  text("device", volume.device);
-  text("filesystem", volume.filesystem);
-  text("media", volume.media);
-  if (const auto found = value.find("is_removable"); found != value.end() && found->is_boolean()) {
-    volume.is_removable = found->get<bool>();
-  }
-  count("total_bytes", volume.total_bytes);
-  count("items_shredded", volume.items_shredded);
-  count("items_failed", volume.items_failed);
-  count("free_space_bytes_filled", volume.free_space_bytes_filled);
-  text("free_space_outcome", volume.free_space_outcome);
-  text("trim_outcome", volume.trim_outcome);
+  // A member that is missing, or of another type, keeps its default.
+  for (const VolumeField& field : kVolumeFields) {
+    const auto found = value.find(field.name);
+    if (found == value.end()) continue;
+    if (field.text != nullptr && found->is_string()) volume.*field.text = found->get<std::string>();
+    if (field.count != nullptr && found->is_number_unsigned()) volume.*field.count = found->get<std::uint64_t>();
+    if (field.flag != nullptr && found->is_boolean()) volume.*field.flag = found->get<bool>();
+  }
   return volume;
 }
 
